Rework the camera flight of the checkpoint skip so that its timing can be read and changed safely. Today the phases are bare numbers, the same delays are repeated as literals, and the camera's first stretch is computed in two places. The camera is also wrong while the screen is black: after the world's reset its point jumps far back, for a long skip even left of where the flight began, before it returns for the last stretch. It should wait where that stretch begins. The rest of the skip, including fades, avatar motion and phase lengths, must stay as it is.

The flight is a small state machine driven by `m_skipPhase`, `m_skipSubPhase` and the timer `T`. Phase 0 waits, phase 1 gathers the avatars, phase 2 flies the camera and fades the screen, and phase 3 grows the avatars again. All of this is written with bare numbers: 0.2, 0.375, 0.5, 2.0, 3.0, 0.05 and 0.35 for the times, and 0 to 3 for both the phase and the sub-phase. The sub-phase test `m_skipSubPhase < 2` and the phase label `case 2` look alike although they mean different things.

The repetition makes this fragile. The first stretch of the camera is calculated once in phase 1 from `m_skipCameraTimer` and once in phase 2 from `T`, with the same cubic and the same `gatherX`. The handover sets `T` to `m_skipCameraTimer` so that the curve continues without a jump, and that works only as long as both copies stay equal. In the same way, the start of the fade-out appears in the test that begins it, in the level formula and in the condition for the reset.

There is also a real fault in the second stretch. Once the sub-phase reaches 2, the camera uses `w = cube(std::min(T - 2.0f, 1.0f) - 1.0f) + 1.0f`. The comment there says that `w` goes from 0 at `T` = 2, and that is correct from `T` = 2 onwards. However, the sub-phase becomes 2 as soon as `T` is past 1 and the screen has been black for two frames, so the formula also runs for almost a second before `T` reaches 2. The upper end of the progress is limited, but the lower end is not.

Take a flight from 0 to 4000 points. The second stretch begins at the larger of 2000 and 3360, so `from` is 3360. At `T` = 1.5 the present progress is -0.5, the cube of -1.5 is -3.375, and `w` is -2.375. The camera point is then 3.375 times 3360 minus 2.375 times 4000, which is 1840. Closer to `T` = 1, `w` approaches -7 and the point approaches -1120, which is left of the start of the flight. With the progress held at 0 or more, `w` is 0 for this whole interval and the camera point is 3360.

A short flight shows the same fault more strongly. From 0 to 1000 both stretches meet at 500. At `T` = 1.5 the present lines give 3.375 times 500 minus 2.375 times 1000, which is -687.5, although the camera has just arrived at 500 and should simply continue from there. With the lower limit it stays at 500 until `T` = 2, so nothing is cut.

The player does not see this, because the fade level is clamped to 0 until `T` = 2. The camera point is still part of the world's state, though. The sound listener follows the world's camera when no editor camera point is supplied, so sounds in the dark are probably heard from the wrong place. Other per-frame work may read the point too, which still has to be checked. I prefer to make the value correct rather than rely on the black screen to hide it.

I put both stretches into a small value type, `SkipCameraPath`, which holds the start and the target and answers for a time in seconds. `firstLeg` replaces both copies of the first curve, so phase 1 and phase 2 cannot drift apart. `secondLeg` clamps its progress at both ends, so a time before the stretch begins gives its starting point. The rule that the camera covers at most 640 points at each end then stands in one place, together with the midpoint that limits it on short flights.

I considered clamping just the one expression. That would cure the jump, but it would leave the duplicated first curve and the unnamed times, which are the reason such a gap is hard to notice. Splitting the function into one member function per phase would be a natural further step, but it needs declarations in the class, and this job can be done entirely inside the source file. File-local names and a file-local type give most of the benefit.

For the phases I use two plain enums with a fixed `int32_t` base, not scoped ones. The members are compared with and assigned from plain integers today, so unscoped enumerators convert without casts and the stored values stay 0 to 3. `beginCheckpointSkip` sets both values to their first names. It is called from the pause menu, from the skip popup and from the replay's recorder, and for those callers nothing changes.

The rewritten arithmetic must give the same floats wherever behaviour is meant to stay. Dividing by 0.5 equals multiplying by 2 exactly in binary floating point, so the gathering progress and both fade formulas keep their results. For example, `T` = 0.75 still gives the fade level 127, and so does `T` = 2.25. The flight ends at `kSecondLegStart + kLegTime`, which is exactly 3. I keep 0.35 as a constant of its own instead of adding 0.05 and 0.3, because that sum may round differently and could move the last frame.

Strict and non-strict comparisons have to survive as well. The wait ends at `T >= 0.2f`, the camera sets off at `T > 0.375f`, the reset requires `T - 0.5f > 0.5f`, and the skip ends at `T > 0.35f`. Changing any of these could shift a transition by a frame, and a skip inside a replay has to reach its transitions at the same points. I therefore replace only the numbers in these conditions and leave the operators and the order of the tests alone.

The handover between the phases needs attention too. The flight's timer does not start at zero but takes over `m_skipCameraTimer`, so the times of the flight count from the moment when the camera sets off. The timetable's comment should say this, or someone will later read the 0.5 of the fade-out as time since the phase began. Without any avatars the gathering ends at once, the timer is still 0, and `firstLeg(0)` gives the start point, as the present formula does.

The two ease-out curves, the camera's second stretch and the growing avatars, share the form `cube(x - 1) + 1`. I name it `easeOut` and keep the outer limit of 1 for the growth. At `T` = 0.2 the avatars still reach 0.875 of their final scale, which is about 0.219. The growth needs no lower limit, because it runs only from `T` = 0.05, where its progress is 0.

A test should drive a skip frame by frame and watch the camera point. For a flight from 0 to 4000 it should find 3360 on every frame after the reset until `T` reaches 2, then a rise without a step back, and 4000 at the end. A flight from 0 to 1000 should never leave the range between its ends. Alongside that, the fade level at a few times and the number of frames until the state changes would confirm that the timetable has kept its values.

@@ -26,11 +26,81 @@
 // metres times q::pointsPerMetre.
 constexpr float kPi = 3.14159265358979f;
 
-// Keeps the sign of v, which the ease-out curves below rely on: cube(x - 1) + 1 runs from 0 to 1
-// as x does and slows towards the end.
+// The phases of a skip, the values of m_skipPhase.
+enum SkipPhase : int32_t {
+    kSkipWait = 0,
+    kSkipGather = 1,
+    kSkipFly = 2,
+    kSkipGrow = 3,
+};
+
+// The steps within kSkipFly, the values of m_skipSubPhase. kFlyFadeIn begins right after the reset
+// and stays black until the camera's second leg starts.
+enum SkipFlyStep : int32_t {
+    kFlyClear = 0,
+    kFlyFadeOut = 1,
+    kFlyFadeIn = 2,
+    kFlyDone = 3,
+};
+
+// The timetable of a skip in seconds. The times of the wait, the gathering and the growing count
+// from the start of their phase, those of the flight from the moment the camera sets off, which is
+// during the gathering.
+constexpr float kWaitTime = 0.2f;
+constexpr float kGatherTime = 0.5f;
+constexpr float kCameraSetOff = 0.375f;
+constexpr float kFadeOutStart = 0.5f;
+constexpr float kFadeTime = 0.5f;
+constexpr float kLegTime = 1.0f;
+constexpr float kSecondLegStart = 2.0f;
+constexpr float kGrowStart = 0.05f;
+constexpr float kGrowTime = 0.3f;
+constexpr float kGrowEnd = 0.35f;
+
+// The longest way the camera covers in one leg, in points.
+constexpr float kLegPoints = 640.0f;
+// The scale of a fully grown avatar.
+constexpr float kAvatarScale = 0.25f;
+
+// Keeps the sign of v, which easeOut relies on.
 float cube(float v) {
     return v * v * v;
 }
+
+// Runs from 0 to 1 as x does and slows towards the end. Below 0 it falls away steeply.
+float easeOut(float x) {
+    return cube(x - 1.0f) + 1.0f;
+}
+
+// The fade level of a brightness from 0 (black) to 1 (clear); values outside are clamped.
+int32_t fadeLevelOf(float brightness) {
+    return std::clamp(static_cast<int32_t>(brightness * 255.0f), 0, 255);
+}
+
+// The camera's way in points. It covers at most kLegPoints at each end and the rest is cut out in
+// the dark. From 0 to 4000 it flies 0 to 640, then 3360 to 4000; from 0 to 1000 both legs meet at
+// 500 and nothing is cut.
+struct SkipCameraPath {
+    float start;
+    float target;
+
+    float mid() const { return (start + target) / 2.0f; }
+
+    // The point so many seconds after the camera set off; it rests at the leg's end afterwards.
+    float firstLeg(float seconds) const {
+        const float to = std::min(mid(), start + kLegPoints);
+        const float u = cube(std::min(seconds / kLegTime, 1.0f));
+        return (1.0f - u) * start + u * to;
+    }
+
+    // The point so many seconds after the second leg began. A negative time gives the leg's first
+    // point, where the camera waits in the dark.
+    float secondLeg(float seconds) const {
+        const float from = std::max(mid(), target - kLegPoints);
+        const float w = easeOut(std::clamp(seconds / kLegTime, 0.0f, 1.0f));
+        return (1.0f - w) * from + w * target;
+    }
+};
 
 } // namespace
 
@@ -200,8 +270,8 @@
     // with m_skipCount 2 the target is 3, capped at the last.
     const int32_t target = std::min(m_checkpoints.m_index + m_skipCount, n - 1);
     m_skipInProgress = true;
-    m_skipPhase = 0;
-    m_skipSubPhase = 0;
+    m_skipPhase = kSkipWait;
+    m_skipSubPhase = kFlyClear;
     m_skipFadeZeroFrames = 0;
     m_play.m_paused = false;
     const GameObject* checkpoint = m_checkpoints.m_list[static_cast<size_t>(target)];
@@ -272,11 +342,7 @@
     dt = std::min(dt, 1.0f / 30.0f);
     const float start = m_flightStartX;
     const float target = m_flightTargetX;
-    const float mid = (start + target) / 2.0f;
-    // The camera covers at most 640 points at each end and the rest is cut out in the dark. From 0
-    // to 4000 it flies 0 to 640, then 3360 to 4000; from 0 to 1000 both parts meet at 500 and
-    // nothing is cut.
-    const float gatherX = std::min(mid, start + 640.0f);
+    const SkipCameraPath path{start, target};
     float& T = m_skipTime;
     auto eachAvatar = [this](auto&& action) {
         size_t i = 0;
@@ -287,21 +353,21 @@
         }
     };
     switch (m_skipPhase) {
-    case 0:
-        if (T >= 0.2f) {
-            m_skipPhase = 1;
+    case kSkipWait:
+        if (T >= kWaitTime) {
+            m_skipPhase = kSkipGather;
             T = 0.0f;
             m_skipCameraTimer = 0.0f;
             m_skipSeed = static_cast<uint32_t>(nowMs());
         }
         break;
-    case 1: {
+    case kSkipGather: {
         // Seeded anew every frame, so every frame draws the same values.
         RandomGenerator random(m_skipSeed);
         // Stays true when there are no avatars, so the phase ends at once.
         bool allHidden = true;
         // Gathering takes half a second and starts slowly: at T = 0.25, t is 0.5 and e is 0.125.
-        const float t = std::min(2.0f * T, 1.0f);
+        const float t = std::min(T / kGatherTime, 1.0f);
         const float e = cube(t);
         eachAvatar([&](GameObject* avatar, size_t i) {
             const float sign = random.nextUnit() < 0.5f ? 1.0f : -1.0f;
@@ -320,47 +386,39 @@
                 allHidden = false;
             }
         });
-        if (T > 0.375f) {
+        if (T > kCameraSetOff) {
             m_skipCameraTimer += dt;
-            const float u = cube(std::min(m_skipCameraTimer, 1.0f));
-            m_cameraPointX = (1.0f - u) * start + u * gatherX;
+            m_cameraPointX = path.firstLeg(m_skipCameraTimer);
         }
         if (allHidden) {
-            m_skipPhase = 2;
+            m_skipPhase = kSkipFly;
             // The camera already set off during phase 1. Taking over its timer lets phase 2
             // continue the same curve without a jump.
             T = m_skipCameraTimer;
-            m_skipSubPhase = 0;
+            m_skipSubPhase = kFlyClear;
             m_skipFadeZeroFrames = 0;
         }
         break;
     }
-    case 2: {
-        if (m_skipSubPhase < 2) {
-            const float u = cube(std::min(T, 1.0f));
-            m_cameraPointX = (1.0f - u) * start + u * gatherX;
-        } else {
-            const float from = std::max(mid, target - 640.0f);
-            // w goes from 0 at T = 2 over 0.875 at T = 2.5 to 1 at T = 3, so the camera slows into
-            // the target.
-            const float w = cube(std::min(T - 2.0f, 1.0f) - 1.0f) + 1.0f;
-            m_cameraPointX = (1.0f - w) * from + w * target;
-        }
-        if (m_skipSubPhase == 0 && T >= 0.5f) {
-            m_skipSubPhase = 1;
-        }
-        if (m_skipSubPhase == 1) {
+    case kSkipFly: {
+        // After the reset the camera waits at the start of the second leg until T = 2, has done
+        // 0.875 of the leg at T = 2.5 and slows into the target at T = 3.
+        m_cameraPointX = m_skipSubPhase < kFlyFadeIn ? path.firstLeg(T)
+                                                     : path.secondLeg(T - kSecondLegStart);
+        if (m_skipSubPhase == kFlyClear && T >= kFadeOutStart) {
+            m_skipSubPhase = kFlyFadeOut;
+        }
+        if (m_skipSubPhase == kFlyFadeOut) {
             // Fades to black between T = 0.5 and T = 1; at T = 0.75 the level is 127.
-            const int32_t level =
-                std::clamp(static_cast<int32_t>((1.0f - 2.0f * (T - 0.5f)) * 255.0f), 0, 255);
+            const int32_t level = fadeLevelOf(1.0f - (T - kFadeOutStart) / kFadeTime);
             setFadeLevel(level);
             if (level == 0) {
                 ++m_skipFadeZeroFrames;
             }
             // The second frame at level 0 means black was already set in an earlier frame, so the
             // reset and the camera's cut happen unseen.
-            if (m_skipFadeZeroFrames >= 2 && T - 0.5f > 0.5f) {
-                m_skipSubPhase = 2;
+            if (m_skipFadeZeroFrames >= 2 && T - kFadeOutStart > kFadeTime) {
+                m_skipSubPhase = kFlyFadeIn;
                 completeCheckpointSkip();
                 // Set again so that the screen stays black whatever level the reset left. The
                 // avatars become visible at scale 0, ready to grow in phase 3.
@@ -370,32 +428,32 @@
                     avatar->setScale(0.0f);
                 });
             }
-        } else if (m_skipSubPhase >= 2) {
+        } else if (m_skipSubPhase >= kFlyFadeIn) {
             // Stays at 0 until T = 2 and reaches 255 at T = 2.5.
-            setFadeLevel(std::clamp(static_cast<int32_t>((T - 2.0f) * 2.0f * 255.0f), 0, 255));
-            if (m_skipSubPhase == 2 && T - 2.0f > 0.5f) {
-                m_skipSubPhase = 3;
-            }
-        }
-        if (T >= 3.0f) {
-            m_skipPhase = 3;
+            setFadeLevel(fadeLevelOf((T - kSecondLegStart) / kFadeTime));
+            if (m_skipSubPhase == kFlyFadeIn && T - kSecondLegStart > kFadeTime) {
+                m_skipSubPhase = kFlyDone;
+            }
+        }
+        if (T >= kSecondLegStart + kLegTime) {
+            m_skipPhase = kSkipGrow;
             T = 0.0f;
         }
         break;
     }
-    case 3: {
+    case kSkipGrow: {
         const int32_t n = static_cast<int32_t>(m_checkpoints.m_list.size());
         const bool visible = m_checkpoints.m_index < n - 1;
-        if (T >= 0.05f) {
+        if (T >= kGrowStart) {
             // Grows over 0.3 s to the final scale of 0.25: at T = 0.2, s is 0.875 and the scale
             // about 0.219.
-            const float s = std::min(cube((T - 0.05f) / 0.3f - 1.0f) + 1.0f, 1.0f);
+            const float s = std::min(easeOut((T - kGrowStart) / kGrowTime), 1.0f);
             eachAvatar([&](GameObject* avatar, size_t) {
-                avatar->setScale(0.25f * s);
+                avatar->setScale(kAvatarScale * s);
                 avatar->setVisible(visible);
             });
         }
-        if (T > 0.35f) {
+        if (T > kGrowEnd) {
             m_skipInProgress = false;
             if (m_checkpoints.m_index >= n - 1) {
                 completeLevel();
